The page process tests say that an end exactly 60 s old no longer counts, but they would give the same results if it still did. They also step in whole seconds, so they cannot check an end just short of a minute. Please pin that limit to the microsecond for ends after loading: a fourth end is refused just before the first one is a minute old and passes at exactly a minute, also once the oldest end has dropped out. Show too that ends before loading count in a row even when a minute apart. The existing cases keep their expectations.

The comment above the case table makes a precise claim: an end exactly 60 s old no longer counts. It backs this with the spread-out case, where ends at 0, 1 and 2 are followed by ends at 61 and 62. My first question is whether that case would fail if the claim were false, and it would not.

Suppose the counter kept an end until it was older than 60 s, instead of dropping it at exactly 60 s. At 61 the end at 0 is 61 s old and goes under either rule, while the end at 1 is exactly 60 s old and would stay. That leaves 1, 2 and 61, which is three ends, and three ends pass. At 62 the remaining ends would be 2, 61 and 62, again three. Both rules therefore give an empty reason at every step, and the comment describes a limit that the case does not hold in place.

To make the rule visible, the end that is exactly a minute old has to be the one that decides between three and four. Ends at 0, 1, 2 and 60 do that. Under the documented rule, the end at 60 drops the one at 0 and leaves three, so the page is loaded again. If the end at 0 still counted, there would be four and `ended` would return the text in `after_load_4`. I carry the same case on to 61 and 62, where the oldest remaining end is again exactly 60 s old each time, so a wrong comparison shows up at three steps.

The other side of the limit needs a time just short of a minute. The table cannot express one today, because a step has only `at_s` and the loop passes `step.at_s * kSecond`. The nearest time below 60 is 59, which leaves almost a whole second in which the limit could be wrong unnoticed. Since `ended` takes monotonic microseconds, the natural neighbour of the limit is one microsecond before it.

I give `Step` an extra `plus_us` field that defaults to 0 and is added to the scaled seconds. With `{Step::ended, 60, after_load_4, -1}` the call receives 59,999,999 instead of 60,000,000. The earlier ends at 0, 1 and 2 are then all less than a minute old, so this is the fourth end within 60 s and it must be refused. The pair of cases, one at 60 s less a microsecond and one at 60 s exactly, encloses the limit completely.

There are two other ways to get such a time. Making `at_s` a microsecond value would force a change to every existing step with a nonzero time and would make the table harder to read, because nearly all times are whole seconds. Making it a floating-point number of seconds would keep the steps short, but converting something like 59.999999 back to an integer depends on rounding, which is exactly what a test at a one-microsecond limit should avoid. An integer offset is exact and costs something only where it is used.

The field goes last, after `why_not`. The steps are initialised by position, and a refused step such as `{Step::ended, 0, before_load_4}` has its reason in third place, so a new number in front of it would break those initialisers. At the end, steps that omit it get 0 and pass the same time as before. The drawback is that a step with an offset must also spell out its reason, but the steps that need one are refusals and have a reason anyway.

One more case checks that the limit moves along with the ends. After ends at 0, 1, 2 and 60 the remaining ones are 1, 2 and 60. An end one microsecond before 61 finds the end at 1 still just under a minute old, so there are four and it is refused. A counter that cleared its whole history once the first end expired would hold only two ends at that point and would wrongly let this one pass.

The minute should matter only for ends after loading. The message for ends before loading says "4 times in a row" and names no time span, and the class keeps a plain number for these ends while it stores times only for those after a load. The present refusal case has all four ends at 0, so it would also pass if a time limit were applied by mistake. Ends at 0, 60, 120 and 180 without a load in between settle that: the fourth must still give `before_load_4`, although each earlier end is at least a minute old by then.

The comments need to follow. The one on `Step` has to mention the offset and speak of three fields that only `ended` steps use. I also drop its mention of `reloads`, since `Step` has no member of that name. The comment above the table should say which times prove the limit, and keep its account of the spread-out case, which stays correct. The expectation itself still compares the reason with `why_not` and calls `ended` once per step, so only the time passed to it changes.

@@ -17,12 +17,13 @@
 constexpr std::int64_t kSecond = 1'000'000;
 
 // One step of a page's life: the page finished loading, or its process ended at `at_s` seconds
-// and the page is loaded again (`reloads`) or, if not, for the reason `why_not`.
+// plus `plus_us` microseconds and the page is loaded again or, if not, for the reason `why_not`.
 struct Step {
-  // Only `ended` steps use the two fields below; `{Step::loaded}` leaves them at their defaults.
+  // Only `ended` steps use the three fields below; `{Step::loaded}` leaves them at their defaults.
   enum { loaded, ended } what;
   std::int64_t at_s = 0;
   std::string why_not = {};  // empty: the page is loaded again
+  std::int64_t plus_us = 0;  // may be negative: -1 is the last moment before `at_s`
 };
 
 struct Case {
@@ -33,15 +34,19 @@
 TEST(PageProcessEnds, LoadsAgainUnlessTheProcessKeepsEnding) {
   const std::string before_load_4 = "it keeps ending before the page has loaded (4 times in a row)";
   const std::string after_load_4 = "it keeps ending soon after the page has loaded (4 times within 60 s)";
-  // The bounds are tested from both sides: three ends pass and a fourth is refused. An end exactly
-  // 60 s old no longer counts: in the spread-out case the end at 61 drops those at 0 and 1, and
-  // the one at 62 drops that at 2, leaving two.
+  // The bounds are tested from both sides: three ends pass and a fourth is refused. An end after
+  // loading that is exactly 60 s old no longer counts: after ends at 0, 1 and 2, one at 60 drops
+  // that at 0 and passes, while one a microsecond earlier is the fourth and is refused. In the
+  // spread-out case the end at 61 drops those at 0 and 1, and the one at 62 drops that at 2,
+  // leaving two. Ends in a row before loading count whatever their age.
   const Case cases[] = {
       {"a single end after the page has loaded", {{Step::loaded}, {Step::ended, 5}}},
       {"ends before the page has loaded, three in a row",
        {{Step::ended, 0}, {Step::ended, 0}, {Step::ended, 0}, {Step::loaded}}},
       {"a fourth end in a row before the page has loaded",
        {{Step::ended, 0}, {Step::ended, 0}, {Step::ended, 0}, {Step::ended, 0, before_load_4}}},
+      {"a fourth end in a row before the page has loaded, each a minute after the last",
+       {{Step::ended, 0}, {Step::ended, 60}, {Step::ended, 120}, {Step::ended, 180, before_load_4}}},
       {"a finished load starts the count before loading afresh",
        {{Step::ended, 0},
         {Step::ended, 0},
@@ -84,6 +89,39 @@
         {Step::ended, 61},
         {Step::loaded},
         {Step::ended, 62}}},
+      {"a fourth end after loading, a microsecond short of a minute after the first",
+       {{Step::loaded},
+        {Step::ended, 0},
+        {Step::loaded},
+        {Step::ended, 1},
+        {Step::loaded},
+        {Step::ended, 2},
+        {Step::loaded},
+        {Step::ended, 60, after_load_4, -1}}},
+      {"ends after loading, each exactly a minute after the oldest that still counted",
+       {{Step::loaded},
+        {Step::ended, 0},
+        {Step::loaded},
+        {Step::ended, 1},
+        {Step::loaded},
+        {Step::ended, 2},
+        {Step::loaded},
+        {Step::ended, 60},
+        {Step::loaded},
+        {Step::ended, 61},
+        {Step::loaded},
+        {Step::ended, 62}}},
+      {"a fourth end after loading, just within a minute of the second once the first has dropped out",
+       {{Step::loaded},
+        {Step::ended, 0},
+        {Step::loaded},
+        {Step::ended, 1},
+        {Step::loaded},
+        {Step::ended, 2},
+        {Step::loaded},
+        {Step::ended, 60},
+        {Step::loaded},
+        {Step::ended, 61, after_load_4, -1}}},
       {"ends before loading do not count among those after it",
        {{Step::loaded},
         {Step::ended, 1},
@@ -106,7 +144,8 @@
       }
       // No reason and an empty `why_not` both read as "", so one comparison covers both outcomes.
       // `ended` changes the counts, so it must be called exactly once per step.
-      EXPECT_EQ(ends.ended(step.at_s * kSecond).value_or(""), step.why_not) << name << ", step " << i;
+      EXPECT_EQ(ends.ended(step.at_s * kSecond + step.plus_us).value_or(""), step.why_not)
+          << name << ", step " << i;
     }
   }
 }
